Serving a lock or unlock request is hard to change safely. One function decides whether the car answers at once, after the gesture or after the remote's delay, and it also words that for the log and carries it out. The test for the remote's sounds is written there twice, in opposite forms, and the lock and unlock cases are told apart by repeated comparisons. Please restructure this so that the timing is decided in one place and each kind of request is described once. Players must notice no difference: the timing, log texts, sounds and order of game calls stay as they are.

The function `act` does three jobs at once. It works out when a request may take effect, it builds the text that `logRequest` writes, and it either performs the lock or unlock or leaves it waiting in `runtime`. These jobs share local booleans, so a reader has to hold `gesture`, `immediate` and `waiting` in mind together to follow any one of them.

The most fragile point is the sound test. `immediate` requires that `remote_control_fob_sound` is off and that `notification_sound_signal` is not `kSoundSignalBeep`. Further down, the multiplayer audio is switched on when the fob sound is on or the signal is the beep. The second condition is the exact negation of the first, but nothing in the code says so. If someone adds another remote sound to one and forgets the other, a request either waits without its audio data or acts at once although a sound needs the delay.

The second awkward point is the nested conditional passed to `logRequest`. It rebuilds a three-way decision from two booleans: at once, after the gesture, or after the remote's delay. The third case is never named; it is simply what remains when neither `immediate` nor `gesture` holds. I want that decision to be a value with three names, made once and then used for both the log and the action.

The third point is the `Request` enum. Its `None` value has to be excluded before anything else makes sense, and afterwards every use compares against `Request::Lock` to get a boolean or to pick a branch. The tail of `act` has two branches that differ only in which pair of `RuntimeState` fields they write, and the immediate path has a conditional expression used purely for its side effect, calling `lockVehicle` or `unlockVehicle`.

I therefore describe each kind of request once, in a small constant record holding whether it is a lock, the function that performs it, and pointers to the flag and the time stamp it uses while waiting. `PendingRequest` then points to one of two such constants, and a null pointer means that no request was seen. Pointers to members already fit this program, since the settings keys address their fields in the same way.

An alternative is to keep the enum and add helper functions that switch on it. That leaves the pairing of flag, stamp and action spread over several helpers, so a mismatch such as the lock flag with the unlock stamp stays possible in each one. With the record, the pairing is written in a single initialiser per kind and can be checked at a glance.

I considered going further and letting a delayed request also clear an opposite one that is still waiting, as the immediate path does. That would change what the player sees when two requests follow each other closely, because today both can remain waiting. It is a separate decision, so the delayed path keeps setting only its own flag and stamp.

For the timing I introduce an enumeration with three values and one function that chooses among them. It first asks `isPedInAnyVehicle`, exactly as `act` does now and without any condition, because the game call should still happen even when the `animation` setting makes its answer irrelevant. A gesture takes precedence over the remote's sounds, which matches the present log text. Only then does the sound test decide between the remote's delay and acting at once.

As a first example, take `animation` at `kGestureNone`, the fob sound off and the signal at `kSoundSignalHorn`, with a lock still waiting when an unlock arrives. Today `gesture` is false and `immediate` is true, the log says "acting at once, instead of the request still waiting", both flags are cleared and `unlockVehicle` runs. With the new structure the timing is the at-once value, the text is the same, and the same two flags are cleared before the unlock runs through its record.

As a second example, take `animation` at `kGestureOnFootOnly` with the signal at `kSoundSignalBeep` and a lock request. On foot, `gesture` is true, so the log says "acting after the gesture", the audio is switched on, `startRemoteAnimation` is called and `lock_pending` becomes true. Inside a vehicle `gesture` is false but the beep still prevents an immediate answer, so the text becomes "acting after the remote's delay" and the rest follows the same path. The new chooser gives these same two results, and the audio still depends on the sound test and not on the gesture.

Order matters in two places. The log text must be chosen before the immediate path clears the waiting flags, otherwise the mention of an older request would disappear. In the delayed path the time stamp must be read after `startRemoteAnimation`, because that call can wait for an animation to load, and a stamp taken earlier would use up part of the delay. I keep both orders and state them in comments next to the functions concerned.

In `serveHotkeys` the changes are small. The check for no request becomes a null test, and the pointer is dereferenced only after that branch has returned. The served-press note, the refusal test and the refusal log take their lock boolean from the record. The extra vehicle query that words a refusal stays behind `logOn()`, so with the log off that query is still not made.

`isRefused` keeps its rule: while the player is getting into a vehicle, a lock is always refused, and an unlock is refused unless the player is trying a locked door. The short circuit matters here too, because for a lock the second game query is skipped. Reading the boolean from the record leaves that evaluation order unchanged. Outside this code, `lockingTick()` remains the entry point for the main script and the frame benchmark, and its signature is not involved.

A useful test covers the grid of the four `animation` values, on foot and inside, with each remote sound on and off, for both lock and unlock. For each combination it should pin down the log text, whether the audio flag is set, and which flag and stamp change. Two more cases deserve attention: an immediate request arriving while the opposite one waits, and a delayed request doing the same, where the older flag must remain set. If the existing checks compare sequences of game calls, they should probably pass untouched, since no call is added, dropped or moved.

@@ -23,19 +23,31 @@
 constexpr const char* kIniRestoredNotice = "Tavrel: TavrelConfig.ini was put back after an interrupted save";
 constexpr const char* kMultiplayerAudio = "LoadMPData";
 
-enum class Request { None, Lock, Unlock };
+// One kind of request: what it does, and the RuntimeState fields in which it
+// waits for its delay.
+struct RequestKind {
+    bool lock;  // false: unlock
+    void (*act)();
+    bool RuntimeState::*waiting;
+    Tick RuntimeState::*request_time;
+};
+
+constexpr RequestKind kLockRequest{true, lockVehicle, &RuntimeState::lock_pending,
+                                   &RuntimeState::lock_request_time};
+constexpr RequestKind kUnlockRequest{false, unlockVehicle, &RuntimeState::unlock_pending,
+                                     &RuntimeState::unlock_request_time};
 
 struct PendingRequest {
-    Request request = Request::None;
+    const RequestKind* kind = nullptr;  // null: no request
     bool combo = false;  // the controller combination, not the hotkey
 };
 
 // The hotkey first, then the combination (which asks the game), lock first.
 PendingRequest pendingRequest() {
-    if (isLockHotkeyDown()) return {Request::Lock, false};
-    if (isLockComboPressed()) return {Request::Lock, true};
-    if (isUnlockHotkeyDown()) return {Request::Unlock, false};
-    if (isUnlockComboPressed()) return {Request::Unlock, true};
+    if (isLockHotkeyDown()) return {&kLockRequest, false};
+    if (isLockComboPressed()) return {&kLockRequest, true};
+    if (isUnlockHotkeyDown()) return {&kUnlockRequest, false};
+    if (isUnlockComboPressed()) return {&kUnlockRequest, true};
     return {};
 }
 
@@ -51,52 +63,72 @@
     }
 }
 
-bool isRefused(Request request) {
+bool isRefused(const RequestKind& kind) {
     const int player = runtime.player_ped;
     if (!invoke<bool>(nat::IS_PED_GETTING_INTO_A_VEHICLE, player)) return false;
     // Getting in: an unlock still goes ahead when the door the player pulls is locked.
-    return request == Request::Lock || !invoke<bool>(nat::IS_PED_TRYING_TO_ENTER_A_LOCKED_VEHICLE, player);
+    return kind.lock || !invoke<bool>(nat::IS_PED_TRYING_TO_ENTER_A_LOCKED_VEHICLE, player);
 }
 
 void setMultiplayerAudio(bool on) { invoke(nat::SET_AUDIO_FLAG, kMultiplayerAudio, on); }
 
-void act(const PendingRequest& pending) {
-    const Request request = pending.request;
+// The remote's own sounds: the fob click and the beep. They need the
+// multiplayer audio data, and the request waits for them.
+bool usesRemoteSound() {
+    return settings.remote_control_fob_sound || settings.notification_sound_signal == kSoundSignalBeep;
+}
+
+// When a request that is not refused acts.
+enum class Timing { AtOnce, AfterGesture, AfterRemoteDelay };
+
+// Without a gesture, a fob click or a beep to wait for, the car answers in
+// this very frame.
+Timing chooseTiming() {
     const bool inside = isPedInAnyVehicle(runtime.player_ped, false);
     const int animation = settings.animation;
     const bool gesture = animation == kGesturePhone || animation == kGestureFob ||
                          (animation == kGestureOnFootOnly && !inside);
-    // Without a gesture, a fob click or a beep to wait for, the car answers
-    // in this very frame.
-    const bool immediate = !gesture && !settings.remote_control_fob_sound &&
-                           settings.notification_sound_signal != kSoundSignalBeep;
+    if (gesture) return Timing::AfterGesture;
+    return usesRemoteSound() ? Timing::AfterRemoteDelay : Timing::AtOnce;
+}
+
+// The timing as the log tells it. Asked before the request is carried out,
+// while an older one still shows as waiting.
+const char* outcomeText(Timing timing) {
+    if (timing == Timing::AfterGesture) return "acting after the gesture";
+    if (timing == Timing::AfterRemoteDelay) return "acting after the remote's delay";
     const bool waiting = runtime.lock_pending || runtime.unlock_pending;
-    logRequest(request == Request::Lock, pending.combo,
-               immediate ? (waiting ? "acting at once, instead of the request still waiting" : "acting at once")
-               : gesture ? "acting after the gesture"
-                         : "acting after the remote's delay");
-    if (immediate) {
-        // Served at once, the request supersedes any still waiting for its
-        // gesture (one paused while the player was dead or arrested): an
-        // older request never acts after a newer one.
-        runtime.lock_pending = false;
-        runtime.unlock_pending = false;
-        request == Request::Lock ? lockVehicle() : unlockVehicle();
-        return;
-    }
-    if (settings.remote_control_fob_sound || settings.notification_sound_signal == kSoundSignalBeep) {
+    return waiting ? "acting at once, instead of the request still waiting" : "acting at once";
+}
+
+// Served at once, the request supersedes any still waiting for its gesture
+// (one paused while the player was dead or arrested): an older request never
+// acts after a newer one.
+void actAtOnce(const RequestKind& kind) {
+    runtime.lock_pending = false;
+    runtime.unlock_pending = false;
+    kind.act();
+}
+
+// The delay counts from the end of startRemoteAnimation, which may yield.
+void actAfterDelay(const RequestKind& kind) {
+    if (usesRemoteSound()) {
         setMultiplayerAudio(true);
         runtime.mp_audio_loaded = true;
         runtime.mp_audio_loaded_time = host::getTickCount();
     }
     startRemoteAnimation();
-    const Tick now = host::getTickCount();
-    if (request == Request::Lock) {
-        runtime.lock_pending = true;
-        runtime.lock_request_time = now;
+    runtime.*kind.request_time = host::getTickCount();
+    runtime.*kind.waiting = true;
+}
+
+void act(const PendingRequest& pending) {
+    const Timing timing = chooseTiming();
+    logRequest(pending.kind->lock, pending.combo, outcomeText(timing));
+    if (timing == Timing::AtOnce) {
+        actAtOnce(*pending.kind);
     } else {
-        runtime.unlock_pending = true;
-        runtime.unlock_request_time = now;
+        actAfterDelay(*pending.kind);
     }
 }
 
@@ -136,8 +168,7 @@
 
 void serveHotkeys() {
     const PendingRequest pending = pendingRequest();
-    const Request request = pending.request;
-    if (request == Request::None) {
+    if (pending.kind == nullptr) {
         // A hotkey pressed again inside the input guard is not served.
         if (logOn() && !hasElapsed(runtime.last_input_action_time, kHotkeyGuardMs, host::getTickCount())) {
             noteRefusedPresses("less than 1 s after the previous request or menu toggle (input guard)");
@@ -148,13 +179,13 @@
     // Every request re-reads the whole configuration, so hand edits apply.
     runtime.last_input_action_time = host::getTickCount();
     reloadSettings();
-    if (!pending.combo) noteServedPress(request == Request::Lock);
-
-    if (isRefused(request)) {
+    if (!pending.combo) noteServedPress(pending.kind->lock);
+
+    if (isRefused(*pending.kind)) {
         // Getting in has two stages: at the door (not in the car yet), then
         // climbing onto the seat (in it, counting one being entered).
         if (logOn()) {
-            logRequest(request == Request::Lock, pending.combo,
+            logRequest(pending.kind->lock, pending.combo,
                        isPedInAnyVehicle(runtime.player_ped, true)
                            ? "refused, the player is climbing into a vehicle"
                            : "refused, the player is at a vehicle's door, getting in");
